Choosing recipient certificates for an encrypted message goes wrong in a few cases. When several certificates name one address, the last in directory order is taken, even if it is expired or its key usage allows only signing, so the recipient may be unable to read the mail. An empty address without a certificate is skipped silently, and the call can succeed with nobody able to open the result. We want the most suitable certificate per address, each certificate enveloped for once, and a refusal with a reason whenever a recipient cannot be included. An address with a single certificate must keep working.

The recipient loop in `vudo_smime_encrypt` walks all of `known` for each address and overwrites `found` on every match, so the last matching certificate in directory order wins. That is harmless while each address has exactly one certificate. With two or more, the outcome depends on directory order, which says nothing about which certificate the recipient can use.

Two ordinary situations put several certificates for one address into the directory. The first is renewal, where the old certificate stays beside the new one. The second is a holder with one certificate for signing and another for encryption. The second case is quite likely here, because the same directory is also where signers' certificates are looked up, so signing certificates belong in it.

The second weakness is how a failed lookup is recorded. `missing` is a `std::string`, and both the loop condition and the later `if` treat an empty string as "nothing is missing". If the address itself is empty and no certificate matches it, `missing = addresses[i]` stores an empty string, and the loop carries on as if that recipient had been handled. The header says the call returns 1 when an address has no certificate, so this breaks the function's own contract.

Take `count` equal to 1 and the single address `""`, and assume that `has_address` matches no certificate for it, which is probably so. At present `missing` stays empty, the `else` branch runs, and `CMS_encrypt` gets a stack with no certificates. As far as I know, OpenSSL accepts that and writes an envelope without recipients, so the caller gets 0 and a message nobody can open. With the new lines `missing` points at the empty string and is not null, so the call returns 1 with the reason `no certificate for an empty address in` followed by the quoted directory.

Now take one address named by two certificates that are both in force. The first in directory order has the key encipherment usage, and the second has only digital signature. The present loop ends with `found` on the second. With the new lines `standing` gives 3 for the first and 1 for the second, so `replaces` returns false and the first is kept. If the directory order is reversed, the encryption certificate comes second, `replaces` returns true, and the result is the same certificate.

I rank key usage above the validity period. A holder whose encryption certificate has expired probably still keeps its key, because older mail needs it, while a signing-only certificate is one that mail clients may refuse to decrypt with at all. So an expired encryption certificate, with a standing of 2, beats a signing certificate in force, with a standing of 1. Between certificates of equal standing, the later `notBefore` wins, which picks the renewed certificate while both periods overlap.

The ranking only chooses among candidates and never rejects one. I considered leaving expired or signing-only certificates out altogether, but an address whose only certificate has expired gets its message today, and refusing it would be a policy change that nobody has asked for. In `recipient_for` the first match is always taken, because `best` is still null at that point, so a lone certificate is used whatever its standing.

For the usage test I use `X509_get_key_usage` and not `X509_check_purpose` with the S/MIME encryption purpose. As I understand it, that purpose insists on key encipherment, which would count against elliptic curve certificates that carry key agreement instead. Accepting either bit covers both. When the extension is absent, the function returns all bits set, so a plain certificate without key usage counts as usable.

Ties need a defined answer too. `ASN1_TIME_compare` returns 0 for equal dates and -2 when a date cannot be read, and `replaces` returns true for everything except -1. In both of those cases the later certificate in directory order wins, exactly as the present loop decides. I prefer that to a new arbitrary rule, since it keeps the result the same wherever the certificates give no reason to differ.

There is also the opposite case, where one certificate serves several addresses, or the same address is passed twice. Today each address pushes its own entry, so the envelope carries the same recipient more than once. `add_recipient` looks through the stack first and treats a certificate that is already there as success. It compares with `X509_cmp` and not by pointer, because the same certificate stored in two files is probably loaded as two separate `X509` objects.

The return value of `sk_X509_push` is ignored at present, so a failed allocation would drop a recipient while the call went on to succeed. `add_recipient` returns whether the certificate is in the stack, and `listed` ends the loop on the first failure. The call then returns 1 with `cannot list the recipients` and OpenSSL's error text. A null stack from `sk_X509_new_null` ends the same way: `sk_X509_num` gives -1 for it, the search does nothing, and the push does not return a positive number.

For the missing address I switch to a `const char *` that is null until an address fails. It can borrow the pointer from `addresses`, which the caller keeps alive during the call. For an address with text in it, the reason keeps its present wording, and the search still stops at the first such address, as the header promises. Only the empty address gets words of its own, because a blank in the middle of the sentence would be hard to understand.

The gateway's command code passes its address vector with its size and checks the return value through its own helper. The signature stays the same, so that code needs no change. The visible difference for it is that an empty entry in the list now refuses the whole message where it was passed over before. It still has to be checked whether the gateway can build such a list, for instance from a trailing separator, but a refusal with a reason is better than a message that silently lacks a recipient.

A test should put an encryption and a signing certificate for one address into the directory, in both orders, and check that the encryption key opens the envelope. A second pair, one expired and one in force, should select the one in force, and a lone expired certificate should still succeed. Passing the same address twice should give one recipient in the parsed structure. Finally, an empty address, alone and beside a good one, should return 1 with the reason set, and an unknown address should still be named as it is now.

@@ -1,17 +1,20 @@
 // smime.cpp - S/MIME entities for the gateway's mail: signed as
 // multipart/signed over the entity in MIME's canonical form (attachments
-// travel base64, so their bytes are untouched), enveloped for the
-// recipients' certificates in binary, and opened again on the receiving side.
+// travel base64, so their bytes are untouched), enveloped in binary for the
+// certificate that suits each recipient best, and opened again on the
+// receiving side.
 #include <openssl/pem.h>
 //
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vudo/cert_store.h"
 #include "vudo/settings.h"
@@ -52,6 +55,63 @@
   char text[256] = "";
   X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, text, sizeof text);
   return text;
+}
+
+// takes_envelopes - whether the certificate's key usage lets a message key be
+// enveloped for it
+bool takes_envelopes(X509 *cert) {
+  // RSA keys need key encipherment, elliptic curve keys need key agreement. Without the extension
+  // every bit is set, so a certificate that does not restrict its key passes.
+  return (X509_get_key_usage(cert) & (KU_KEY_ENCIPHERMENT | KU_KEY_AGREEMENT)) != 0;
+}
+
+// in_force - whether the present moment lies within the certificate's validity
+bool in_force(X509 *cert) {
+  // X509_cmp_current_time returns 0 for a date it cannot read, which counts as not in force.
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// standing - how well a certificate serves for a message to its holder, from 0
+// to 3. Key usage weighs more than validity: the holder of an expired
+// encryption certificate probably still has its key, while a signing
+// certificate may not be accepted for decryption at all.
+int standing(X509 *cert) {
+  return (takes_envelopes(cert) ? 2 : 0) + (in_force(cert) ? 1 : 0);
+}
+
+// replaces - whether `cert`, met later in directory order, is to be used
+// instead of `held`
+bool replaces(X509 *cert, X509 *held) {
+  const int offered = standing(cert);
+  const int present = standing(held);
+  if (offered != present) return offered > present;
+  // Of two equally good certificates the one that starts later is the renewed one. Equal dates (0)
+  // and unreadable ones (-2) leave the choice to directory order, where the last one is used.
+  return ASN1_TIME_compare(X509_get0_notBefore(cert), X509_get0_notBefore(held)) != -1;
+}
+
+// recipient_for - the certificate to envelope for when writing to this address,
+// borrowed from `known`; null when none names it
+X509 *recipient_for(const std::vector<X509 *> &known, const std::string &address) {
+  X509 *best = nullptr;
+  for (X509 *cert : known) {
+    if (!zz::vudo::has_address(cert, address)) continue;
+    // The first match is always taken, so an address with a single certificate gets that one even
+    // when it is expired or meant for signing.
+    if (best == nullptr || replaces(cert, best)) best = cert;
+  }
+  return best;
+}
+
+// add_recipient - puts the certificate on the stack unless it is there already;
+// false when the stack cannot take it
+bool add_recipient(STACK_OF(X509) *recipients, X509 *cert) {
+  // Compared by content: the directory may hold the same certificate in two files.
+  for (int i = 0; i < sk_X509_num(recipients); ++i) {
+    if (X509_cmp(sk_X509_value(recipients, i), cert) == 0) return true;
+  }
+  return sk_X509_push(recipients, cert) > 0;
 }
 
 }  // namespace
@@ -82,32 +142,36 @@
   return result;
 }
 
+// Every address must be served, or the message is refused: an envelope that leaves a recipient out
+// looks like a success to the caller. Addresses that share a certificate share one entry in the
+// envelope.
 VUDO_EXPORT uint32_t vudo_smime_encrypt(const char *const *addresses, uint32_t count,
                                         const CCA_BUFFER *entity, CCA_BUFFER *out) {
   if (entity == nullptr || out == nullptr || count == 0) return 1;
   const std::string dir = zz::vudo::settings().cert_dir;
   const std::vector<X509 *> known = zz::vudo::certificates(dir);
   STACK_OF(X509) *recipients = sk_X509_new_null();
-  std::string missing;
-  for (uint32_t i = 0; i < count && missing.empty(); ++i) {
-    X509 *found = nullptr;
-    for (X509 *cert : known) {
-      // The loop does not stop at the first match, so when several certificates name the address,
-      // the last one in directory order is used.
-      if (zz::vudo::has_address(cert, addresses[i])) found = cert;
-    }
+  // A pointer and not a text, because the address without a certificate may itself be empty.
+  const char *missing = nullptr;
+  bool listed = true;
+  for (uint32_t i = 0; i < count && missing == nullptr && listed; ++i) {
+    X509 *found = recipient_for(known, addresses[i]);
     // The search stops at the first address without a certificate, and only that address is
     // reported.
     if (found == nullptr)
       missing = addresses[i];
     else
-      sk_X509_push(recipients, found);
+      listed = add_recipient(recipients, found);
   }
   uint32_t result = 1;
-  if (!missing.empty()) {
-    note("no certificate for " + missing + " in \"" + dir + "\"");
+  if (missing != nullptr) {
+    const std::string who = *missing == '\0' ? "an empty address" : missing;
+    note("no certificate for " + who + " in \"" + dir + "\"");
+  } else if (!listed) {
+    note_openssl("cannot list the recipients");
   } else {
     BIO *in = reader(entity);
+    // The stack is not empty here: `count` is not 0, and every address has its certificate in it.
     // The stack holds borrowed pointers into `known`, so sk_X509_free only drops the stack, and
     // the references are released afterwards.
     CMS_ContentInfo *cms = CMS_encrypt(recipients, in, EVP_aes_256_cbc(), CMS_BINARY);
